The bundle reader tests mostly use tidy bundles. Hand-written records always carry their own position as index and a matching name, and no case covers data stored out of order or overlapping, or data with NUL bytes in it. The whole-file offset rule is checked only on an empty file. Please cover these cases, plus a wrong record between two good ones. Where a stored offset lies outside the file, also check that the offset lookup still returns it unchanged and prints nothing. A reader that picks the wrong bytes should fail here rather than show up as broken art.

The reader's contract is short: an entry is found by its position alone, its bytes are the stored size counted from the stored offset, and a stored offset of 0 means the position right after that entry's part of the directory. The name and the index in a record are only carried along. The tests should therefore vary the fields that must not matter as well as the ones that do.

The main obstacle is the Directory helper. It takes pairs of offset and size and fills in the rest itself: the name is "entry" plus the loop counter, and the index is the same counter. In every directory it writes, position, index and name agree, so a reader that preferred a matching index over the position would return the same bytes. The helper's comment also promises "the given tail", although the function has no such parameter and the callers append the data themselves.

I want a record type in place of the pair, with the offset and size first and an optional index and name behind them. An existing call such as Directory({{0, 3}, {0, 4}}) then keeps its spelling and produces the same bytes, because a missing index falls back to the position and a missing name to the old text. A second helper for odd records would duplicate the layout, and patching bytes in the finished string would put field positions into each test. Optionals also let a test store an empty name deliberately, which an empty string used as the default marker would not.

With that in place, the position test can be hostile. Three records end at byte 236, followed by "onetwosix". Record 0 stores index 2, record 1 stores index 0, and record 2 stores 0xFFFFFFFF, the value that means a whole file when a caller asks for it. The first two records share a name and the third has none. Entry 0 must still give "one"; a lookup by index would give "two", since record 1 is the one that stores 0. With the pair-based helper, the stored indices could only be 0, 1 and 2, and both kinds of lookup would agree.

The next gap is the order of the data. Nothing in the layout says that ranges must ascend or stay apart, and a reader that derived a start from the previous record's end would be wrong. Four records end at 312, so with "0123456789" behind them I can store offset 318 with size 4 first, then 312 with size 3, then 313 with size 5 twice. The expected texts are "6789", "012" and "12345" for both of the last two. This covers a backward jump, an overlap and two records that share one range.

In the same test I want to hold two entries at once. FileBuffer has a scratch buffer that is shared between reads, but bundle entries are expected in buffers of their own. If that ever changed carelessly, a second read could overwrite the first while every test that reads and compares one entry at a time still passed. Reading entries 0 and 1 before comparing either makes that visible.

Binary content is the third gap. Bundles carry meshes and art, so NUL bytes are normal in them. I use six bytes: a NUL, "ab", a NUL, 0xFF and a final NUL. A reader that measured text would report size 0 for them, and one that trimmed trailing NULs would report 5. Building this bundle with BuildPackedBundle makes the writer part of the check: two records end at 160, so the first offset is 160 and the second, six bytes later, is 166.

The offset-zero test has a blind spot of its own. Its file ends in "tail", but the third record is {0, 0}, so those four bytes are never read. With size 4 in that record, entry 2 starts at 76 * 2 + 84 = 236 and must return "tail", ending exactly at byte 240, the end of the file. That is the useful case of the rule, because the start coincides with real data instead of another record's name. Entries 0 and 1 keep their expected "ent" and "entr", since only the size field of record 2 changes.

For entries outside the file, the loop checks that the read fails and prints the right line, but it never asks for the stored offset. The contract makes the offset 0 only for a whole file or an unreadable directory, and neither applies here. For a record of {95, 0} in the 94-byte file, the read must fail with "Bad Seek Position! " while the offset lookup returns 95 and prints nothing. I ask for the offset first on a cleared capture, check that the capture is still empty, and then do the read, so a stray message cannot hide behind the expected one.

One boundary is also missing from that table: an entry of one byte that starts exactly at the end. The offset 94 is a legal position in a 94-byte file, as the empty entry at 170 in the 170-byte edge file shows, so the failure has to come from the size check. The record {94, 1} belongs next to {90, 5}, and the comment about sums that end at 95 has to mention it too.

A wrong record should also not affect its neighbours. In a 242-byte file with records {236, 3}, {243, 1} and {239, 3}, entries 0 and 2 must give "abc" and "def" while entry 1 is refused at the seek. A reader that validated the whole directory before returning anything would fail this, and bundles with one damaged record would become useless.

The whole-file offset check is weaker than it looks. It runs on an empty file, where the answer 0 would also follow from a directory that is too short, so it cannot tell the two rules apart. I use an 88-byte bundle whose only record stores offset 84 and size 4. Opened as a whole file it must return all 88 bytes and offset 0; opened at entry 0 it must return "data" and offset 84. The same bytes then give two different answers purely because of how the source is set.

These tests all need the same group of checks, so I put them in two fixture helpers. One handles a readable entry: stored offset, non-null buffer, exact bytes, the NUL behind them and a buffer that is not the scratch one. The other handles a refused entry and clears the capture itself, because the same message recurs from one case to the next. The null check has to be an ASSERT, since the byte behind the data must not be touched after a failed read. A scoped trace names the file and entry, and the loop adds its offset and size, so a failure inside a helper still says which case it was.

I leave the entry count and the leading 1 in the header alone. The contract suggests that the reader probably ignores the count, but that should be confirmed in the reader before a test fixes it. Everything I do expect follows from the documented layout or from checks that already hold, so these tests should pass without any change to the reader. Only the test code changes, and the existing expectations for the zero, bad and edge files are all kept, some of them inside the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks how entries are read out of a bundle: an 8-byte header, one 76-byte directory record per
  * entry, then the data. Bundles come from BuildPackedBundle or from Directory, which writes the
- * records by hand so that offsets and sizes can be unusual or wrong. Tests put such bytes in a
+ * records by hand so that any of their fields can be unusual or wrong. Tests put such bytes in a
  * temporary directory, point a source at a path and an entry number, and compare the buffer it
  * reads. Kinds of failure are told apart by the captured debug text, so a test that provokes
  * several clears the capture in between.
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,28 @@
     return std::string(b.text(), b.size());
 }
 
-// A bundle directory written by hand: count entries of (offset, size), then the given tail.
-std::string Directory(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
+// One record of a directory. Left out, the index is the record's position and the name is "entry"
+// followed by that position.
+struct Record {
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::optional<std::uint32_t> index = {};
+    std::optional<std::string> name = {};
+};
+
+// A bundle header and directory written by hand; the caller appends the data.
+std::string Directory(const std::vector<Record>& entries) {
     // A record is a 64-byte name and three u32 fields, so record n ends at 84 + 76 * n: 84, 160,
     // 236. Offsets are written unchecked, which lets the tests store bad ones.
     ByteWriter w;
     w.U32(1);
     w.U32(static_cast<std::uint32_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        w.FixedString("entry" + std::to_string(i), 64);
-        w.U32(static_cast<std::uint32_t>(i));
-        w.U32(entries[i].first);
-        w.U32(entries[i].second);
+        const Record& r = entries[i];
+        w.FixedString(r.name.value_or("entry" + std::to_string(i)), 64);
+        w.U32(r.index.value_or(static_cast<std::uint32_t>(i)));
+        w.U32(r.offset);
+        w.U32(r.size);
     }
     return std::string(w.Buffer().begin(), w.Buffer().end());
 }
@@ -49,6 +61,35 @@
         PackedFileSource s;
         s.Set(dir.File(name).c_str(), entry);
         return s;
+    }
+
+    // A readable bundle entry: the offset its record stores, its bytes and the NUL behind them.
+    void ExpectEntry(const std::string& name, std::uint32_t entry, std::uint32_t offset,
+                     const std::string& expected) {
+        SCOPED_TRACE(name + ", entry " + std::to_string(entry));
+        PackedFileSource s = Source(name, entry);
+        EXPECT_EQ(s.ReadPackedEntryOffset(), offset);
+        FileBuffer b = s.ReadPackedEntry();
+        // A failed read has no data, so the checks below must not run on it.
+        ASSERT_TRUE(b);
+        EXPECT_EQ(Text(b), expected);
+        EXPECT_EQ(b.data()[b.size()], 0);
+        EXPECT_FALSE(b.IsScratch());
+    }
+
+    // An entry whose record can be read but whose data cannot: the stored offset still comes back
+    // silently, and the read fails with the given line.
+    void ExpectRefused(const std::string& name, std::uint32_t entry, std::uint32_t offset,
+                       const char* line) {
+        SCOPED_TRACE(name + ", entry " + std::to_string(entry));
+        PackedFileSource s = Source(name, entry);
+        // The same message recurs between cases; without this, a case could pass on the text of an
+        // earlier one.
+        capture.Clear();
+        EXPECT_EQ(s.ReadPackedEntryOffset(), offset);
+        EXPECT_EQ(capture.Text(), "");
+        EXPECT_FALSE(s.ReadPackedEntry());
+        EXPECT_TRUE(capture.Contains(line)) << capture.Text();
     }
 
     testsupport::TempDir dir;
@@ -94,6 +135,21 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+TEST_F(PackedFile, PositionAloneChoosesTheEntry) {
+    // Each index is the position of another record or of none; two names are equal, one is empty.
+    std::string directory = Directory({
+        {236, 3, 2u, "same"},
+        {239, 3, 0u, "same"},
+        {242, 3, PackedFileSource::kWholeFile, ""},
+    });
+    ASSERT_EQ(directory.size(), 236u);
+    dir.Write("names.mob", directory + "onetwosix");
+    ExpectEntry("names.mob", 0, 236, "one");
+    ExpectEntry("names.mob", 1, 239, "two");
+    ExpectEntry("names.mob", 2, 242, "six");
+    EXPECT_EQ(capture.Text(), "");
+}
+
 TEST_F(PackedFile, DirectoryMustReachTheEntry) {
     // Entry 0 needs 84 bytes of directory.
     std::string full = Directory({{0, 0}});
@@ -117,15 +173,16 @@
 
 TEST_F(PackedFile, OffsetZeroReadsRightAfterTheDirectoryPart) {
     // Entry 1's data at offset 0 starts at 76 * 1 + 84 = 160, inside the rest of the directory.
-    std::string file = Directory({{0, 3}, {0, 4}, {0, 0}});
+    std::string file = Directory({{0, 3}, {0, 4}, {0, 4}});
     file += "tail";
     dir.Write("zero.mob", file);
     // Data for entry 0 starts at 84, where record 1 begins with its name, so the bytes read are
-    // "ent"; entry 1 likewise gets "entr" from record 2.
-    EXPECT_EQ(Text(Source("zero.mob", 0).ReadPackedEntry()), file.substr(84, 3));
-    EXPECT_EQ(Text(Source("zero.mob", 1).ReadPackedEntry()), file.substr(160, 4));
-    // The stored 0 comes back as it is, not the 160 that the read starts from.
-    EXPECT_EQ(Source("zero.mob", 1).ReadPackedEntryOffset(), 0u);
+    // "ent"; entry 1 likewise gets "entr" from record 2. No record follows entry 2, so it starts
+    // at 236 and gets the tail.
+    // The stored 0 comes back as it is, not the position that the read starts from.
+    ExpectEntry("zero.mob", 0, 0, file.substr(84, 3));
+    ExpectEntry("zero.mob", 1, 0, file.substr(160, 4));
+    ExpectEntry("zero.mob", 2, 0, "tail");
 }
 
 TEST_F(PackedFile, EntryOutsideTheFileGivesNothing) {
@@ -137,28 +194,32 @@
     const Case cases[] = {
         {95, 0, "Bad Seek Position! "},          // offset past the end
         {90, 5, "Bad File Get Size! "},          // data runs past the end
+        {94, 1, "Bad File Get Size! "},          // starts at the end, where no byte is left
         {84, 0xFFFFFFFF, "Bad File Get Size! "}, // size + 1 would wrap
         {0xFFFFFFF0, 0x20, "Bad Seek Position! "},
         {0, 11, "Bad File Get Size! "},
     };
-    // Both 90 + 5 and 84 + 11 end at 95, one byte too far. 0xFFFFFFF0 + 0x20 would wrap to 0x10 in
-    // 32 bits, so the offset must be refused before any such sum is relied on.
+    // 90 + 5, 94 + 1 and 84 + 11 all end at 95, one byte too far. 0xFFFFFFF0 + 0x20 would wrap to
+    // 0x10 in 32 bits, so the offset must be refused before any such sum is relied on.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.size));
         dir.Write("bad.mob", Directory({{c.offset, c.size}}) + "0123456789");
-        // The same message recurs between cases; without this, a case could pass on the text of an
-        // earlier one.
-        capture.Clear();
-        EXPECT_FALSE(Source("bad.mob", 0).ReadPackedEntry()) << c.offset << " " << c.size;
-        EXPECT_TRUE(capture.Contains(c.line)) << capture.Text();
+        ExpectRefused("bad.mob", 0, c.offset, c.line);
     }
     // The last byte of the file is still inside.
     dir.Write("edge.mob", Directory({{166, 4}, {170, 0}}) + "0123456789");
     // Two records end at 160, so the file has 170 bytes: 166 + 4 stops exactly at its end, and an
     // empty entry may start there.
-    EXPECT_EQ(Text(Source("edge.mob", 0).ReadPackedEntry()), "6789");
-    FileBuffer empty = Source("edge.mob", 1).ReadPackedEntry();
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty.size(), 0u);
+    ExpectEntry("edge.mob", 0, 166, "6789");
+    ExpectEntry("edge.mob", 1, 170, "");
+}
+
+TEST_F(PackedFile, BadRecordLeavesItsNeighboursReadable) {
+    // Three records end at 236, so the file has 242 bytes and 243 lies past its end.
+    dir.Write("mixed.mob", Directory({{236, 3}, {243, 1}, {239, 3}}) + "abcdef");
+    ExpectEntry("mixed.mob", 0, 236, "abc");
+    ExpectRefused("mixed.mob", 1, 243, "Bad Seek Position! ");
+    ExpectEntry("mixed.mob", 2, 239, "def");
 }
 
 TEST_F(PackedFile, WholeFileSources) {
@@ -172,11 +233,49 @@
     dir.Write("whole.bin", "abc");
     EXPECT_EQ(Text(Source("whole.bin", PackedFileSource::kWholeFile).ReadPackedEntry()), "abc");
 
+    // A bundle can be read whole too, directory included. Its offset is then 0, although the
+    // directory is readable and its record stores 84.
+    std::string bundle = Directory({{84, 4}}) + "data";
+    dir.Write("whole.mob", bundle);
+    PackedFileSource whole = Source("whole.mob", PackedFileSource::kWholeFile);
+    EXPECT_EQ(Text(whole.ReadPackedEntry()), bundle);
+    EXPECT_EQ(whole.ReadPackedEntryOffset(), 0u);
+    ExpectEntry("whole.mob", 0, 84, "data");
+
     PackedFileSource unset;
     EXPECT_FALSE(unset.set);
     // An unset source fails silently, as the empty capture below confirms.
     EXPECT_FALSE(unset.ReadPackedEntry());
     EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_F(PackedFile, DataMayLieInAnyOrder) {
+    // Four records end at 312. Entry 0 has the last bytes of the file, entries 1 and 2 overlap,
+    // and entries 2 and 3 share one range.
+    dir.Write("order.mob", Directory({{318, 4}, {312, 3}, {313, 5}, {313, 5}}) + "0123456789");
+    ExpectEntry("order.mob", 0, 318, "6789");
+    ExpectEntry("order.mob", 1, 312, "012");
+    ExpectEntry("order.mob", 2, 313, "12345");
+    ExpectEntry("order.mob", 3, 313, "12345");
+
+    // Each entry has a buffer of its own, so a second read leaves the first one's bytes alone.
+    FileBuffer first = Source("order.mob", 0).ReadPackedEntry();
+    FileBuffer second = Source("order.mob", 1).ReadPackedEntry();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Text(first), "6789");
+    EXPECT_EQ(Text(second), "012");
+}
+
+TEST_F(PackedFile, DataMayHoldNulBytes) {
+    // NULs at the start, inside and at the end: the stored size alone says where the data stops.
+    const std::string binary("\0ab\0\xFF\0", 6);
+    std::vector<PackedBundleEntry> entries = {{"raw", 0, Bytes(binary)}, {"next", 1, Bytes("z")}};
+    std::vector<std::uint8_t> bundle = BuildPackedBundle(entries);
+    dir.Write("raw.mob", std::string(bundle.begin(), bundle.end()));
+    // Two records end at 160.
+    ExpectEntry("raw.mob", 0, 160, binary);
+    ExpectEntry("raw.mob", 1, 166, "z");
 }
 
 TEST_F(PackedFile, MissingFilePrintsTheLoadError) {
